The pharmacy tests cover counters racing for pending orders, but nothing pins down an order that another counter has claimed and not yet printed. The clock test relies on two running counters happening to overlap, so a counter that misjudges a claim's age could still slip through.

Please cover a claim held elsewhere:
- A counter running three minutes ahead must leave it alone.
- Running counters must print the unclaimed order meanwhile, and print the claimed one once it is given back.
- A claim whose counter is gone must be taken over only after its lease runs out, and printed once.

The promise under test is that an order is printed once in the whole pharmacy, and the mechanism behind it is a claim with a lease. A counter claims an order, confirms the claim right before its printer, and either prints the order or gives the claim back. The ledger's header sets the lease at kClaimTakeoverSecs, which is 120 seconds on the database server's clock. A claim that is neither confirmed nor renewed within that time is another counter's to take.

ACounterThreeMinutesAheadPrintsNothingTwice is the test closest to that rule. It slows the hub with setLatencyMs(1500), puts 83001, 83002 and 83003 on the feed, and starts one counter with the true clock and one with "+3m". Its comment says the slow reads make the claims overlap. That overlap depends on timing, because a wrong takeover only shows while one counter holds an unprinted claim and the other one asks for the same order. If the first counter finishes an order before the second asks, the lease is never put to the test for that order.

The values show what is at stake. A claim made at this moment is 0 seconds old on the server's clock, but 180 seconds old to a counter whose clock runs three minutes ahead. Since 180 is more than 120, a program that judged leases by its own clock would take over a fresh claim. In the present test this happens only if the rounds fall inside the right window. With 83004 claimed by a counter that never prints it, the claim stays open for the whole test, so the same mistake produces a printout of 83004 or a lost claim.

I therefore want a claim the test controls, not one that has to be caught in flight. The ledger's public interface is enough for that. round() takes the claims and answers with those it won and their token, confirm() renews the lease and says whether it is still held, and release() gives the claim back. The test can play a counter named CAIXA without starting a third process. printedThenCancelled already talks to the ledger directly to record a printout by CAIXA, so this follows an approach the fixture uses today.

The alternative would be a real counter stopped between its claim and its printout. CounterProcess::Setup does have pauseAt, but the only step name I know of is "note-commit", which belongs to cancellations. A pause in the printing path would probably need a new step in the program, and this work should stay within the tests. Ageing the claim with a direct UPDATE is also unattractive, because it would tie the test to column names and bypass the lease it is meant to check.

printedThenCancelled currently opens a connection, builds a ledger and prepares the tables inline. The new helpers need the same steps, so I move them into withLedger, which runs a function against a ledger on a connection of its own. ASSERT_TRUE inside a helper returns only from that helper. For that reason printedThenCancelled wraps the call in ASSERT_NO_FATAL_FAILURE, and a failed prepareTables() still ends it before the feed is set, as it does now.

Two small helpers sit on top of withLedger. claimedElsewhere makes the claim as CAIXA, expects the ledger to grant it, and returns its token. renewedElsewhere calls confirm() with that token and returns its answer. A true result means the claim was still held, and it also restarts the lease. printoutsOf reads the count for one order from printouts(), giving 0 for an order that has no PDF, which is the value the held orders must show.

In the clock test I renew the claim on 83004 once both counters have started, so that their start-up time does not use up the lease. The three unclaimed orders then go through expectEachPrintedOnce as before. Afterwards 83004 must have no printout, and CAIXA must still be able to confirm its claim. The second check matters because a counter could have taken the claim over without its PDF having arrived yet. As I recall, expectEachPrintedOnce stays within the 120 seconds at its longest, and that has to be checked against its wait.

The second case is a claim that is given back. 88001 is claimed by CAIXA and 88002 is free. Both counters run, and the test first waits for a printout of 88002, which shows that the counters are working and not merely idle. Only then does it renew the claim for the second time, let the counters run for several polling intervals, and expect no printout of 88001. Without that first wait, a count of 0 could simply mean that neither counter had done a refresh yet.

After release() both orders have to be printed once. release() is documented as giving back a claim so that another counter prints the order, so at least one counter must ask for 88001 again although it was refused earlier. Checking both orders at the end also confirms that the handover does not cause a second printout of 88002, and that the two counters do not both print 88001 when it becomes free.

The third case is the counter that is gone. CAIXA claims 89001 and never confirms, prints or releases it. If the program did not take such a claim over, the order would never be printed, and a test that only looks for duplicates would miss it. The wait is therefore the lease plus 90 seconds for the refresh, the document and the printer, and the order must then be printed once although two counters were waiting for it.

This case also needs a lower bound, since an early takeover is the very fault that leads to two printouts. A QElapsedTimer starts before the claim is made, so its reading when the PDF is seen is at least the age of the claim at takeover. I require at least 119 seconds instead of 120, because a comparison in whole seconds on the server could count up to one second too many. A takeover followed by a PDF after 30 seconds would read about 30000 milliseconds and fail against 119000, while a proper one passes.

The cost is time, as this case cannot finish in less than the lease and takes more than two minutes. I accept that because the constant comes from the program and waiting is the only way to exercise it through real processes without touching the stored rows. Using pos::kClaimTakeoverSecs in both bounds keeps the test right if the lease is changed later. It still has to be checked that the test runner's time limit for this suite leaves room for it.

None of this replaces the existing checks. The clock test keeps its three racing orders, its latency and its skip when faketime is missing, and only gains the held one. The two new tests use the true clock, so they also run where faketime is not installed. The comment at the top of the tests lists the promises they cover, so it should name this one too.

@@ -1,6 +1,7 @@
 // The pharmacy's promises between real counters (the program in processes and folders of their
 // own, one database, one hub, the real printer): each pending order printed once whatever a
-// counter's clock says or whatever name it was given, an odd order id switching nothing off, and
+// counter's clock says or whatever name it was given, one that another counter has claimed left
+// to it until it is given back or its lease runs out, an odd order id switching nothing off, and
 // a cancellation told until a person acknowledges it, whichever counter is gone and whatever
 // answer was lost.
 #include "counter_process.h"
@@ -14,6 +15,7 @@
 #include "support/test_hub.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -67,18 +69,45 @@
         return *counters.back();
     }
 
+    // The pharmacy's tables, used as a counter that is none of this test's processes.
+    void withLedger(const std::function<void(pos::PharmacyLedger&)>& work) const
+    {
+        FbConnection c;
+        fbtest::configure(c, db);
+        c.open();
+        pos::PharmacyLedger ledger(c);
+        ASSERT_TRUE(ledger.prepareTables());
+        work(ledger);
+    }
+
+    // The order claimed by another counter and not printed; the claim's lease token.
+    QString claimedElsewhere(const QString& order) const
+    {
+        QString token;
+        withLedger([&](pos::PharmacyLedger& ledger) {
+            const pos::RoundAnswer answer =
+                ledger.round({QStringLiteral("CAIXA"), 35, {order}, {}, QStringLiteral("caixa"), {}});
+            EXPECT_TRUE(answer.claimed.contains(order));
+            token = answer.token;
+        });
+        return token;
+    }
+
+    // That claim's lease renewed by its counter; false when another has taken it over.
+    bool renewedElsewhere(const QString& order, const QString& token) const
+    {
+        bool held = false;
+        withLedger([&](pos::PharmacyLedger& ledger) { held = ledger.confirm(order, token); });
+        return held;
+    }
+
     // The order printed by a counter of the pharmacy before, and cancelled on the feed now.
     void printedThenCancelled(const QString& order, int entryId)
     {
-        {
-            FbConnection c;
-            fbtest::configure(c, db);
-            c.open();
-            pos::PharmacyLedger ledger(c);
-            ASSERT_TRUE(ledger.prepareTables());
+        ASSERT_NO_FATAL_FAILURE(withLedger([&](pos::PharmacyLedger& ledger) {
             ledger.round(
                 {QStringLiteral("CAIXA"), 35, {}, {{order, QDateTime()}}, QStringLiteral("caixa"), {}});
-        }
+        }));
         putOnFeed({},
                   QStringLiteral(
                       R"({"id":%1,"order_id":"%2","date":"2024-03-05T14:30:00.000Z","status":"CANCELED"})")
@@ -105,6 +134,11 @@
         }
         return n;
     }
+    int printoutsOf(const QString& id) const
+    {
+        const auto n = printouts();
+        return n.count(id) ? n.at(id) : 0;
+    }
     int total() const
     {
         int sum = 0;
@@ -163,18 +197,24 @@
 } // namespace
 
 // One counter's clock three minutes ahead, order reads slow enough that claims overlap: the
-// claims' leases run on the server's clock, so it takes over nothing fresh.
+// claims' leases run on the server's clock, so it takes over nothing fresh, nor the claim that a
+// third counter holds all the while.
 TEST_F(PharmacyPromises, ACounterThreeMinutesAheadPrintsNothingTwice)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("faketime")).isEmpty())
         GTEST_SKIP() << "faketime is not installed (scripts/install-deps)";
     hub.sim().setLatencyMs(1500);
     const QStringList ids{"83001", "83002", "83003"};
-    putOnFeed(ids);
+    const QString held = QStringLiteral("83004");
+    const QString claim = claimedElsewhere(held);
+    putOnFeed(ids + QStringList{held});
     ASSERT_TRUE(counter(QStringLiteral("certo"), QStringLiteral("BALCAO 1")).start());
     ASSERT_TRUE(
         counter(QStringLiteral("adiantado"), QStringLiteral("BALCAO 2"), QStringLiteral("+3m")).start());
-    expectEachPrintedOnce(ids);
+    ASSERT_TRUE(renewedElsewhere(held, claim)) << outputs();
+    expectEachPrintedOnce(ids);
+    EXPECT_EQ(printoutsOf(held), 0) << outputs();
+    EXPECT_TRUE(renewedElsewhere(held, claim)) << "taken over while its lease ran\n" << outputs();
 }
 
 // Two folders of the program on one machine, the settings file copied from one to the other, so
@@ -188,6 +228,47 @@
     ASSERT_TRUE(counter(QStringLiteral("pasta-b"), QStringLiteral("BALCAO")).start());
     expectEachPrintedOnce(ids);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) AS N FROM ZORU_BALCOES WHERE ESTACAO = 'BALCAO'")), 2);
+}
+
+// An order that another counter has claimed and not printed yet: the counters print the other one
+// and leave it alone while its lease is renewed; given back, it is printed once.
+TEST_F(PharmacyPromises, AnOrderClaimedElsewhereIsLeftAloneUntilItIsGivenBack)
+{
+    const QString held = QStringLiteral("88001");
+    const QString unclaimed = QStringLiteral("88002");
+    const QStringList ids{held, unclaimed};
+    const QString claim = claimedElsewhere(held);
+    putOnFeed(ids);
+    ASSERT_TRUE(counter(QStringLiteral("a"), QStringLiteral("BALCAO 1")).start());
+    ASSERT_TRUE(counter(QStringLiteral("b"), QStringLiteral("BALCAO 2")).start());
+    ASSERT_TRUE(renewedElsewhere(held, claim)) << outputs();
+    ASSERT_TRUE(waitUntil([&] { return printoutsOf(unclaimed) > 0; }, 90000)) << outputs();
+    ASSERT_TRUE(renewedElsewhere(held, claim)) << outputs();
+    letCountersRun(6 * kPollSecs * 1000);
+    EXPECT_EQ(printoutsOf(held), 0) << outputs();
+
+    withLedger([&](pos::PharmacyLedger& ledger) { ledger.release(held, claim); });
+    expectEachPrintedOnce(ids);
+}
+
+// A counter claims an order and is gone before printing it: nobody prints it while the lease
+// runs, and then one of the two counters waiting for it does, once.
+TEST_F(PharmacyPromises, AClaimWhoseCounterIsGoneIsTakenOverOnceItsLeaseRunsOut)
+{
+    const QString order = QStringLiteral("89001");
+    const QStringList ids{order};
+    QElapsedTimer sinceClaim;
+    sinceClaim.start();
+    ASSERT_FALSE(claimedElsewhere(order).isEmpty());
+    putOnFeed(ids);
+    ASSERT_TRUE(counter(QStringLiteral("a"), QStringLiteral("BALCAO 1")).start());
+    ASSERT_TRUE(counter(QStringLiteral("b"), QStringLiteral("BALCAO 2")).start());
+    ASSERT_TRUE(
+        waitUntil([&] { return printoutsOf(order) > 0; }, pos::kClaimTakeoverSecs * 1000 + 90000))
+        << outputs();
+    // A second less than the lease: the server may compare in whole seconds.
+    EXPECT_GE(sinceClaim.elapsed(), (pos::kClaimTakeoverSecs - 1) * 1000) << outputs();
+    expectEachPrintedOnce(ids);
 }
 
 // An order id of 150 characters among the pending ones: skipped by the rounds, which go on; the
